RowsAsText turns query rows into text so that tests can compare two sets of books column for column. Today a text value that contains the field separator, or that literally reads <Null>, can make two different rows come out as the same text, so a comparison could pass when it should fail. Such values should stay distinguishable, while values without separators or backslashes keep their present text.

RowsAsText joins each field as name, equals sign, value and "; ", and writes Null as "<Null>". The value of a text field goes in through toString with nothing marked, so the separator means the same thing whether the function wrote it or the data contained it. The tests that use this function compare the rows of posted books with those of the shipped sample, and they see only the joined strings. If two different rows give the same string, the difference is lost without any sign of it.

Two columns are enough to show this. A row with A = 'x; B=y' and B = 'z' gives "A=x; B=y; B=z; ". A row with A = 'x' and B = 'y; B=z' gives exactly the same string. With a backslash written before each semicolon in a text, the first row becomes "A=x\; B=y; B=z; " and the second becomes "A=x; B=y\; B=z; ", so they differ. The other collision is a text that reads <Null>: today it gives "A=<Null>; ", just as a real Null does. Afterwards the text gives "A=\<Null>; " and Null keeps its plain form.

The backslash itself has to be doubled, otherwise a text that ends in a backslash would make the separator after it look like an escaped semicolon. With doubling, a text that reads \<Null> begins with two backslashes, so it cannot be confused with the marked form of <Null>. I considered putting quotes around every text value, which would also separate these cases. However, it would change almost every row, including the empty text that now leaves nothing after the equals sign, and any caller that picks a field out of the string would notice. Escaping leaves ordinary values as they are. Replacing the joined string with a structured row would change the return type that the tests rely on, which is too much for this problem.

I put the conversion in a small helper, ValueAsText, in an unnamed namespace. It handles Null first, passes numbers to toString as before, and escapes only text. It does not mark the type, so a text '12' and a number 12 still read alike. That is deliberate, because comparing storage types is a different and stricter check. The comment at the top of the file speaks of two functions, so it has to say that it means the public ones, and the comment above RowsAsText should state the escaping rule.

Comparisons between two RowsAsText results stay consistent, because both sides use the same rule. One test passes the rows through a strip step first. That step probably works on field names, but I still have to check that it tolerates a backslash in a value. A test should pin down the two colliding rows above, the text <Null> against a real Null, a text with a single backslash, and an ordinary row whose string stays unchanged.

@@ -1,7 +1,7 @@
 /*
  * Takes the sample year out of the books with plain deletes and one update under a single
- * transaction guard, and turns query results into text for comparing. The two functions share no
- * state; each works on the database passed in.
+ * transaction guard, and turns query results into text for comparing. The two public functions
+ * share no state; each works on the database passed in.
  */
 #include "support/SampleYear.h"
 
@@ -42,19 +42,38 @@
   guard.commit();
 }
 
+namespace {
+
+// A value as it stands in the text of its row. In a text, a backslash goes before each semicolon,
+// so that "; " within it cannot pass for the end of the field, and before each backslash, so that
+// the mark itself stays clear. A text that reads <Null> gets one in front, to differ from Null.
+std::string ValueAsText(const qv::db::Value& v) {
+  if (v.isNull()) return "<Null>";
+  if (!v.isText()) return v.toString();
+  const std::string& text = v.text();
+  if (text == "<Null>") return "\\<Null>";
+  std::string marked;
+  for (const char c : text) {
+    if (c == ';' || c == '\\') marked += '\\';
+    marked += c;
+  }
+  return marked;
+}
+
+}  // namespace
+
 // Rows keep the order the query gives, so a comparison needs an Order By where order matters. A
 // row with A = 'x' and B Null becomes "A=x; B=<Null>; ", while an empty text leaves nothing after
-// the equals sign. No rows give an empty vector.
+// the equals sign. A text with A = 'x; y' becomes "A=x\; y; " (see ValueAsText), so that rows
+// with different texts never read alike. No rows give an empty vector.
 std::vector<std::string> RowsAsText(qv::db::Database& db, const std::string& sql,
                                     const std::vector<qv::db::Value>& params) {
   std::vector<std::string> rows;
   auto rs = db.openRecordset(sql, params);
   for (; !rs->EOF(); rs->MoveNext()) {
     std::string row;
-    for (int i = 0; i < rs->fieldCount(); ++i) {
-      const qv::db::Value v = rs->field(i);
-      row += rs->fieldName(i) + "=" + (v.isNull() ? std::string("<Null>") : v.toString()) + "; ";
-    }
+    for (int i = 0; i < rs->fieldCount(); ++i)
+      row += rs->fieldName(i) + "=" + ValueAsText(rs->field(i)) + "; ";
     rows.push_back(row);
   }
   return rows;
